The file-size limit on standard output is tested at one place only, 1024 bytes, and that number has no stated relation to what the program is writing there. We want the write error checked when the limit falls after an equation, inside a prompt, after a prompt and inside an equation, with the output file keeping exactly the bytes before the limit. We also want the opposite outcome covered: when the whole output just fits the limit, the run must end normally, with nothing on standard error. An off-by-one in handling short writes could otherwise go unnoticed.

FileSizeLimitOnTheOutputFile gives the program a hundred answers of 5 and a final 0, sends standard output to a file and sets file_size_limit to 1024. It expects status 38, a report that starts with the system's text for EFBIG, and the first 1024 bytes of the expected output in the file. Those checks are right, but they hold for a single limit. Where byte 1024 lies depends on the lengths of greeting, prompt and eq5, and the test does not say whether it cuts a prompt, cuts an equation or falls between two of them.

The position matters because the system answers differently. If the limit falls inside the bytes of a write, the write is short: it succeeds with fewer bytes than asked, and only the next attempt fails with EFBIG. If the limit falls exactly where a write ends, that write succeeds whole and the following one fails without transferring anything. How the program groups its output into writes is something I have not checked, so I aim at the ends and the insides of both prompts and equations instead of assuming one write per line.

I keep 1024 as the first case, so the present check stays, and compute the others from the texts themselves. ten_answers is the length of the greeting plus ten prompts and ten equations. A limit of ten_answers ends the file right after an equation, and one byte more cuts the next prompt. Adding prompt.size() to ten_answers ends the file after that prompt, and one byte beyond that cuts the next equation. Literal numbers would be shorter, but they would stop meaning what their names say as soon as a text changed length.

The other half is the limit that does no harm. A file may grow to exactly its limit, so a run whose output is as long as the limit has no failed write and must end with status 0 and an empty standard error. Nothing in the present test would notice a program that treated reaching the limit as an error. I check a limit equal to the output's length and one a byte larger, which puts both sides of that boundary next to each other.

For this the expected text has to be the complete output, including the last prompt and closing_prompt. The present loop stops after the hundredth equation, which is enough when only a prefix is compared. I move the construction into a small function, fives_and_zero, which returns everything the program writes for n answers of 5 and the final 0. Both tests use it, and answers_of_five from the harness supplies the matching input. It has to be a function called from inside the tests, because the harness's texts are not built yet while this file's own constants are.

Take two inputs. With a hundred answers and a limit of 1024, the present lines expect status 38 and expected.substr(0, 1024), and the new lines expect the same. With the same answers and a limit of expected.size(), the present lines check nothing, while the new ones expect status 0, no report and the file equal to expected. For a limit of ten_answers + 1, the file must end with the first byte of the eleventh prompt, and the status is again 38.

I leave out a limit that cuts closing_prompt. That text belongs to the end of the run, and whether a failed write there is reported like one during the answers still has to be checked, so I do not want to state an expectation for it here. The limits I choose for the failing runs all lie well before it, among the hundred answers. Wine stays excluded from both tests for the reason the present skip message gives: the limit kills wine itself. I share that message so that the two skips cannot drift apart.

Run::file_size_limit is a long, while the computed lengths are std::size_t, so a designated initializer needs an explicit cast to avoid a narrowing error. Since several limits now run in one test, each failed check must also name its case. I use SCOPED_TRACE for that, as it covers the status, the report and the file contents without repeating the name after each expectation. The comment at the top of the file mentions only a file-size limit, so I make it say that the output crosses the limit or just meets it.

@@ -1,6 +1,7 @@
 // Standard input and output on every kind of descriptor a parent may hand
-// the program: non-blocking ones, packet input, a file-size limit, a
-// terminal that hangs up mid-write, a tight descriptor limit.
+// the program: non-blocking ones, packet input, a file-size limit that the
+// output crosses or just meets, a terminal that hangs up mid-write, a tight
+// descriptor limit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,13 @@
 const std::string eq_minus3 = equation(" 32767 -     3 =  32764");
 // A function: the harness's texts are not built yet while this file's are.
 std::string five_minus_three_zero() { return greeting + prompt + eq5 + prompt + eq_minus3 + prompt + closing_prompt; }
+
+// All that the program writes when its input is answers_of_five(n).
+std::string fives_and_zero(int n) {
+    std::string out = greeting;
+    for (int i = 0; i < n; ++i) out += prompt + eq5;
+    return out + prompt + closing_prompt;
+}
 
 std::string answers_file(const std::string& name, const std::string& data) {
     std::string path = temp_path(name);
@@ -78,17 +86,48 @@
     EXPECT_EQ(r.status, 0);
 }
 
+const char* const limit_kills_wine = "wine leaves SIGXFSZ at its default action: the limit kills wine itself";
+
+// Wherever the limit falls among the prompts and equations, the file keeps
+// every byte before it, and the run ends with the write error.
 TEST(Descriptors, FileSizeLimitOnTheOutputFile) {
-    if (under_wine()) GTEST_SKIP() << "wine leaves SIGXFSZ at its default action: the limit kills wine itself";
-    std::string input, expected = greeting;
-    for (int i = 0; i < 100; ++i) {
-        input += "5\n";
-        expected += prompt + eq5;
-    }
-    Result r = run({.input = input + "0\n", .out = Out::File, .file_size_limit = 1024});
-    EXPECT_EQ(r.status, 38);
-    EXPECT_TRUE(is_report(r.err, {report_lines::system_line(std::strerror(EFBIG)), severe(38)}));
-    EXPECT_EQ(r.out, expected.substr(0, 1024));
+    if (under_wine()) GTEST_SKIP() << limit_kills_wine;
+    const std::string expected = fives_and_zero(100);
+    const std::size_t ten_answers = greeting.size() + 10 * (prompt.size() + eq5.size());
+    const struct {
+        const char* where;
+        std::size_t limit;
+    } cuts[] = {
+        {"at 1024 bytes", 1024},
+        {"after an equation", ten_answers},
+        {"inside a prompt", ten_answers + 1},
+        {"after a prompt", ten_answers + prompt.size()},
+        {"inside an equation", ten_answers + prompt.size() + 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string("the limit falls ") + cut.where);
+        Result r = run({.input = answers_of_five(100),
+                        .out = Out::File,
+                        .file_size_limit = static_cast<long>(cut.limit)});
+        EXPECT_EQ(r.status, 38);
+        EXPECT_TRUE(is_report(r.err, {report_lines::system_line(std::strerror(EFBIG)), severe(38)}));
+        EXPECT_EQ(r.out, expected.substr(0, cut.limit));
+    }
+}
+
+// A file may grow to its limit: output that just fits is no error.
+TEST(Descriptors, FileSizeLimitThatTheOutputJustFits) {
+    if (under_wine()) GTEST_SKIP() << limit_kills_wine;
+    const std::string expected = fives_and_zero(100);
+    for (long spare : {0L, 1L}) {
+        SCOPED_TRACE("bytes to spare: " + std::to_string(spare));
+        Result r = run({.input = answers_of_five(100),
+                        .out = Out::File,
+                        .file_size_limit = static_cast<long>(expected.size()) + spare});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 // Standard input a file positioned past 4 GiB, the bytes before a hole:
